Some FTP servers write the date in their long listings as one year-month-day piece followed by hours and minutes, for example "-rw-r--r-- 1 web web 1234 2024-03-05 10:30 report.txt". Today such lines never produce a usable entry, so a directory on such a server looks empty even though the listing arrived intact. We want files and directories listed this way to appear with their name, size and date. As with month-name lines, the date should be a whole day without the time. Lines in the month-name form must keep giving the results they give now.

ParseLongListLine splits a line on spaces and assumes that the month, the day and the year or time are three separate pieces, which puts the name at the ninth piece. A server that writes "2024-03-05 10:30" uses only two pieces for the same information, so everything after the size moves one place to the left. The parser has no notion of that second layout.

The example line "-rw-r--r-- 1 web web 1234 2024-03-05 10:30 report.txt" has eight pieces. The present check `pieces.size() < 9` returns at once, with the type still fft_None. If the name is "my report.txt", the line has nine pieces and gets further: the type becomes fft_File and the size 1234, but then toNumber is asked to read "10:30" as the day, fails, and the function returns without a name. ftpKeepListEntry accepts only files and directories with a name, so the listing loses the entry in both cases.

I want to recognise the second layout by its own shape and not by the number of pieces, because a space in the name makes the count useless for telling the two apart. The sixth piece must be a valid "yyyy-MM-dd" date and the seventh a valid "H:mm" time. The month-name form needs a plain number as its seventh piece, and a time with a colon is never one, so no line that yields a named entry today can match the new shape. That is what keeps the existing results safe. For this test I use the fixed "H:mm" format and leave the locale out of it, since a locale's short time format could accept something less distinct.

The recognition goes into a small helper, isoListingDate, which returns a null QDate for any other line. ParseLongListLine calls it before the piece count check, so eight pieces are enough when the date is valid, while other lines still need nine. The type and size are read as before, since they stand in the same places in both layouts. After the size, a valid date sets ModifiedDate and the name, and the function returns. I prefer this early return to threading a shifted index through the month and year code, because none of that code applies: the year is written out, so there is nothing to infer from today's date.

The name needs the same treatment in both layouts: join the remaining pieces with single spaces, then trim. I move that into listedName, which takes the index of the first name piece, 7 for the new layout and 8 for the old one. The month-name path therefore produces the same name as it does now, including the collapse of a run of spaces into one.

For ModifiedDate I keep whole days, even though the time is known here. The month-name path stores kEpoch.daysTo(date) and discards a listed time, and a long listing does not say which time zone the server means. With the new lines the example gives fft_File, size 1234, name "report.txt" and the date value 45356, which is 2024-03-05 counted from 1899-12-30. The variant with "my report.txt" gives the same values with that name.

Some lines stay dropped on purpose. An impossible date such as "2024-02-30" does not match, so the line falls through to the old path and fails there as it does today. A time with seconds does not match either, because servers that print seconds usually print a zone offset after them, and that offset would become part of the name. A line in the new layout whose size is not a number still returns before the name is set.

Tests should pin down the eight-piece line, a name with a space, a directory, and the bad date and bad size cases, along with a month-name line whose values must not move. The comment on the declaration of ParseLongListLine speaks of nine or more pieces and describes only the month-name form, so it deserves a follow-up sentence about this layout.

@@ -77,6 +77,27 @@
     while (end > begin && name.at(end - 1).unicode() <= 32)
         --end;
     return name.mid(begin, end - begin);
+}
+
+// The name in a long-listing line: everything from the piece at index first to the end.
+QString listedName(const QStringList& pieces, qsizetype first)
+{
+    // The pieces are joined with single spaces, so a run of spaces inside a name comes back as one.
+    return trimmedName(pieces.mid(first).join(u' '));
+}
+
+// The date of a long-listing line that writes it as "yyyy-MM-dd H:mm" in the sixth and seventh
+// pieces, where other servers write month, day and year or time. Null for any other line.
+QDate isoListingDate(const QStringList& pieces)
+{
+    // Permissions, links, owner, group, size, date, time and at least one piece of the name.
+    if (pieces.size() < 8)
+        return QDate();
+    // The month-name form has the day number in the seventh piece. A time with a colon is never a
+    // plain number, so a line cannot match both forms.
+    if (!QTime::fromString(pieces[6], QLatin1String("H:mm")).isValid())
+        return QDate();
+    return QDate::fromString(pieces[5], QLatin1String("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -153,8 +174,10 @@
 {
     TFtpFileInfo info;
     const QStringList pieces = line.split(u' ', Qt::SkipEmptyParts);
-    // Fewer than nine pieces returns an entry with type fft_None, which the listing drops.
-    if (pieces.size() < 9 || pieces[0].isEmpty())
+    const QDate isoDate = isoListingDate(pieces);
+    // Without a "yyyy-MM-dd H:mm" date, fewer than nine pieces returns an entry with type fft_None,
+    // which the listing drops. With such a date the name starts one piece earlier, so eight do.
+    if ((!isoDate.isValid() && pieces.size() < 9) || pieces[0].isEmpty())
         return info;
     info.ElementType = pieces[0].startsWith(u'd') ? fft_Dir : fft_File;
 
@@ -163,6 +186,13 @@
     if (!ok)
         return info;
     info.FileSize = size;
+    if (isoDate.isValid()) {
+        // The year is written out, so today plays no part. The time of day is left out, as it is
+        // for the month-name form below, and the value is a whole number of days.
+        info.ModifiedDate = kEpoch.daysTo(isoDate);
+        info.FileName = listedName(pieces, 7);
+        return info;
+    }
     int day = 0;
     if (!toNumber(pieces[6], &day))
         return info;
@@ -192,9 +222,8 @@
             info.ModifiedDate = date.isValid() ? kEpoch.daysTo(date) : 0;
         }
     }
-    // Pieces from the ninth on are joined with single spaces, so a run of spaces inside a name
-    // comes back as one.
-    info.FileName = trimmedName(pieces.mid(8).join(u' '));
+    // In the month-name form the name starts at the ninth piece.
+    info.FileName = listedName(pieces, 8);
     return info;
 }
 
